The BMP writer in our test support mixes two jobs inside its row loop. It decides which value a pixel is stored as, with separate code for each depth, and it also places that value in the row. For pictures with a palette it searches the colours once to build the palette and again for every pixel to find its index. Please separate the choice of stored value from the row layout, and let one pass settle both palette and indices. The files must stay byte for byte the same at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down.

`bmp` turns an RGBA picture into a complete file, and two different questions are tangled in its inner loop. One is which number stands for a pixel at the given `bitsPerPixel`. The other is where the bits of that number go in the row. The `switch` answers both at once, in four branches that each do it in their own way.

The branches differ more than the format does. The 16-bit branch builds a number and passes it to `littleEndian`. The 24-bit branch lists blue, green and red as three separate `char` values. The 32-bit branch is back to `littleEndian`, with the alpha shifted above the colour. The palette branch does a search, computes a shift and ORs the result into a byte. A reader has to compare them closely to see that the first three do the same thing with 2, 3 and 4 bytes.

That they are the same follows from the byte order. The `colour` lambda yields 0xrrggbb, and the lowest byte of that number is blue. Written least significant byte first in 3 bytes, it gives blue, green, red, which is exactly what the 24-bit branch spells out. So above 8 bits there is one layout rule, namely `bitsPerPixel / 8` bytes of a number, and only the number depends on the depth.

The palette has a related problem. One loop walks over all pixels and uses `std::find` to collect each new colour. Later the row loop calls `std::find` again for each pixel, over the finished palette, to recover a position that the first loop has already come across. The two searches must agree on what counts as the same colour, and today they do so only because both go through `colour`.

I want to settle the stored values first and lay out the rows afterwards. A small struct, `BmpSamples`, holds the palette and one value per pixel in top-down order, and `bmpSamples` fills both in a single pass. With a palette, the position that `std::find` returns is the index. If the search reaches the end, the colour is appended, and that same position becomes its index. I take the index before the `push_back`, because growing the vector may invalidate the iterator.

The depths without a palette get `directSample`, which returns the 16-bit number, the colour with alpha on top for 32 bits, or the plain colour for 24. The lambda becomes `colourOf`, which takes a pointer to the pixel's first byte, so that the palette search and the direct values share one definition of a colour. The row loop then has two cases left: whole bytes through `littleEndian`, or an index shifted into place within a byte.

A small 4-bit picture shows that the palette case is unchanged. Take two rows of three pixels, A B A above B B A, with A and B different colours. Under the present lines the first loop collects A and B, and the later searches give 0, 1, 0 for the top row and 1, 1, 0 for the bottom one. Each row takes 4 bytes, so the top row is 01 00 00 00 and the bottom row is 11 00 00 00. Under the new lines `values` is 0, 1, 0, 1, 1, 0 after one pass, and the same shifts of 4 and 0 give the same bytes. A bottom-up file still starts with the row that begins with 11, because `pixel` is computed as before and now selects an entry of `values`.

For the direct depths I take one pixel of 220, 50, 50 with alpha 255. At 24 bits the present code writes 32 32 dc from its three listed bytes. The new code writes 0xdc3232 in 3 bytes, which is also 32 32 dc. At 32 bits both give 32 32 dc ff. At 16 bits the five-bit parts are 27, 6 and 6, so the number is 0x6cc6 and both store c6 6c.

I considered replacing the linear search with a hash map from colour to index. It would make a lookup cheaper, but the palette must keep the order of first appearance, so the vector would have to stay beside the map. A valid palette has at most 256 entries and the pictures are small test inputs, so a second container is not worth it. Dropping the second search comes for free with the single pass.

I also considered giving each depth a function that writes a whole row. That would shorten `bmp`, but it would repeat the column loop and the position arithmetic in each function, and that arithmetic is precisely the part that the depths have in common. Separating the value from its placement removes the repetition instead of moving it.

The cost is one `std::uint32_t` per pixel held until the rows are built. The top-down frame case is 45 by 60 pixels, so that comes to 10800 bytes for it. For code that only makes test pictures I accept this in exchange for a row loop that no longer needs to know about colours.

One edge case deserves a look, which is a picture with more colours than its depth can index. The header asks callers not to pass one, and nothing in the present lines checks for it: an index of 16 at 4 bits spills into the neighbouring pixel or is cut off by the cast to `char`. The new lines compute the same index and the same shift, so the result is the same. I leave that contract alone, since a check would be a separate decision. Alpha also remains outside the colour comparison, so two pixels that differ only in alpha share a palette entry.

Some comments have to move with the code. The remark that the palette stays empty above 8 bits, and so adds nothing to the offset, currently sits beside the loop that builds the palette. The offset is computed much further down, so I state its consequence there: the pixel data starts at byte 54 when there is no palette, from 14 plus 40. The opening comment lists what the file makes by hand and leaves out BMP, which I put right because the BMP helpers now stand among the others.

The signature of `bmp` stays as it is, so the frame cases and the fuzz seed maker need no change. What a test should pin down is equality of bytes: a palette picture whose bottom row differs from its top row, in both row orders, and one pixel at each of 16, 24 and 32 bits with an alpha below 255. The three-pixel rows above are a good size, because the row ends in the middle of a byte at 4 bits and needs padding.

@@ -1,5 +1,5 @@
 // Picture files in memory: stb_image_write's encoders, PNG chunks put together with zlib,
-// Netpbm files, and the pattern.
+// Netpbm and BMP files put together by hand, and the pattern.
 #include "image_files.h"
 
 #include <stb_image_write.h>
@@ -46,6 +46,52 @@
     // directly. A grey 3 x 2 picture with samples up to 255 starts "P5\n3 2\n255\n".
     return (channels == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n" +
            std::to_string(largest) + "\n";
+}
+
+// A pixel's colour as 0xrrggbb, without its alpha. `rgba` points to the first of the pixel's four
+// bytes. Blue is the lowest byte, so littleEndian puts it first, as BMP wants it.
+std::uint32_t colourOf(const unsigned char* rgba)
+{
+    return std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// The number that a BMP without a palette (16, 24 or 32 bits) stores for a pixel.
+std::uint32_t directSample(const unsigned char* rgba, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        // Five bits each with red highest and the top bit unused: pure red is 31 << 10 = 0x7c00,
+        // stored as 00 7c.
+        return static_cast<std::uint32_t>((rgba[0] >> 3) << 10 | (rgba[1] >> 3) << 5 | rgba[2] >> 3);
+    case 32: return colourOf(rgba) | std::uint32_t{rgba[3]} << 24;
+    default: return colourOf(rgba);
+    }
+}
+
+// What a BMP stores for a picture, before it is laid out in rows.
+struct BmpSamples {
+    std::vector<std::uint32_t> palette; // 0xrrggbb; empty above 8 bits
+    std::vector<std::uint32_t> values;  // one per pixel, top row first: a palette index or a colour
+};
+
+// Colours enter the palette in order of first appearance from the top row, whichever way the rows
+// are stored later, and alpha does not tell them apart.
+BmpSamples bmpSamples(const std::vector<unsigned char>& rgba, std::size_t pixels, int bitsPerPixel)
+{
+    BmpSamples samples;
+    samples.values.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = &rgba[i * 4];
+        if (bitsPerPixel > 8) {
+            samples.values.push_back(directSample(pixel, bitsPerPixel));
+            continue;
+        }
+        // A new colour is found at the end, which is the index it gets by being appended.
+        const auto found = std::find(samples.palette.begin(), samples.palette.end(), colourOf(pixel));
+        samples.values.push_back(static_cast<std::uint32_t>(found - samples.palette.begin()));
+        if (found == samples.palette.end()) samples.palette.push_back(colourOf(pixel));
+    }
+    return samples;
 }
 
 } // namespace
@@ -194,17 +240,8 @@
 
 std::string bmp(int width, int height, int bitsPerPixel, bool topDown, const std::vector<unsigned char>& rgba)
 {
-    const auto colour = [&rgba](std::size_t pixel) { // 0xrrggbb
-        return std::uint32_t{rgba[pixel * 4]} << 16 | std::uint32_t{rgba[pixel * 4 + 1]} << 8 | rgba[pixel * 4 + 2];
-    };
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Colours are entered in order of first appearance from the top row, whichever way the rows
-    // are stored, and alpha does not tell them apart. Above 8 bits the palette stays empty and
-    // adds nothing to the offset below.
-    std::vector<std::uint32_t> palette;
-    if (bitsPerPixel <= 8)
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (std::find(palette.begin(), palette.end(), colour(i)) == palette.end()) palette.push_back(colour(i));
+    const auto [palette, values] = bmpSamples(rgba, pixels, bitsPerPixel);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
     const std::size_t rowBytes =
         (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
@@ -216,37 +253,25 @@
             const std::size_t pixel =
                 static_cast<std::size_t>(topDown ? row : height - 1 - row) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(column);
-            const unsigned char* rgbaOf = &rgba[pixel * 4];
             const std::size_t at = static_cast<std::size_t>(column) * static_cast<std::size_t>(bitsPerPixel) / 8;
-            switch (bitsPerPixel) {
-            case 16:
-                // Five bits each with red highest and the top bit unused: pure red is 31 << 10 =
-                // 0x7c00, stored as 00 7c.
-                bytes.replace(at, 2,
-                              littleEndian(static_cast<std::uint32_t>((rgbaOf[0] >> 3) << 10 | (rgbaOf[1] >> 3) << 5 |
-                                                                      rgbaOf[2] >> 3),
-                                           2));
-                break;
-            case 24:
-                bytes.replace(
-                    at, 3, {static_cast<char>(rgbaOf[2]), static_cast<char>(rgbaOf[1]), static_cast<char>(rgbaOf[0])});
-                break;
-            case 32: bytes.replace(at, 4, littleEndian(colour(pixel) | std::uint32_t{rgbaOf[3]} << 24, 4)); break;
-            default: { // an index into the palette, the leftmost pixel in the highest bits
-                const auto index =
-                    static_cast<unsigned>(std::find(palette.begin(), palette.end(), colour(pixel)) - palette.begin());
-                // At 4 bits, column 2 shifts by 4 and column 3 by 0, both within byte 1; at 8 bits
-                // the shift is always 0. The OR keeps the neighbours already set and relies on the
-                // row starting as zeros.
+            if (bitsPerPixel > 8) {
+                // Whole bytes, 2 to 4 of them: a 24-bit pixel is stored as blue, green, red.
+                const int size = bitsPerPixel / 8;
+                bytes.replace(at, static_cast<std::size_t>(size), littleEndian(values[pixel], size));
+            } else {
+                // An index into the palette, the leftmost pixel in the highest bits. At 4 bits,
+                // column 2 shifts by 4 and column 3 by 0, both within byte 1; at 8 bits the shift
+                // is always 0. The OR keeps the neighbours already set and relies on the row
+                // starting as zeros.
                 const int shift = 8 - bitsPerPixel - column * bitsPerPixel % 8;
-                bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) | index << shift);
-            }
+                bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) | values[pixel] << shift);
             }
         }
         rows += bytes;
     }
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry: at byte 70 with four colours.
+    // palette entry: at byte 70 with four colours, and at byte 54 above 8 bits, where the palette
+    // is empty.
     const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
     std::string file = "BM" + littleEndian(offset + static_cast<std::uint32_t>(rows.size()), 4) + littleEndian(0, 4) +
                        littleEndian(offset, 4);
